The feature extraction tests do not pin the row where the accelerometer peak search begins. A search that starts several rows too early still passes the onset 20 case, and the late-burst test would accept a fallback onset other than row 24. Both tests should fail when the start is off by a single row, including around onsets 8 and 9, where the start leaves row 0.

The accelerometer cases are meant to show that the search starts eight rows before the onset and is held at row 0. The onset 20 case puts its decoy, the 4 on the y axis, in row 2, while the expected start is row 12. The decoy is therefore found only when the search starts at row 2 or earlier. Any start from row 3 to row 12 passes it over and still picks the 1 in row 12. If the margin before the onset became ten rows, the search would start at row 10, the result would still be (0, 0, 1), and the case would pass.

The late-burst check has a similar hole. It asserts that the duration and the template values are 0, which follows from a gyroscope peak of 0. Those zeros say little about which row the fallback chose, because a search from any row that sees only silence gives the same result. `Features::onset` is documented to return `trig`, which is 24, when the maximum of the first 120 rows is not above 0, but these assertions do not show that `extract` really works from that row.

The cure is to place the decoy in the row directly before the expected start and a weaker value in the start row itself. For onset 20, that means the 4 in row 11 and the 1 in row 12. A start at row 10 or 11 now gives (0, 1, 0) and fails, while the correct start at row 12 gives (0, 0, 1). A start at row 13 misses the 1 and fails as well. Moving the decoy loses nothing, since a search that would have reached row 2 also reaches row 11.

The clamp at row 0 deserves the same precision. Onset 5 shows that the start does not go below 0, but the transition lies between onsets 8 and 9. With onset 8 the start is exactly row 0, so the 4 there is found. With onset 9 the start is row 1, so the 4 in row 0 is passed over and the 1 in row 1 wins. These two fit the existing `Case` table without any new structure.

For the fallback, the gyroscope cannot reveal the row, because its peak is 0 whichever silent row the search starts from. The accelerometer can, since its search is placed relative to the onset. With onset 24 it starts at row 16, so I put the 4 in row 15, the 1 in row 16 and a 0.5 on the x axis in row 17. A fallback of 23 would give (0, 1, 0) and a fallback of 25 would give (1, 0, 0), so only row 24 yields (0, 0, 1). I considered calling `Features::onset` directly here, but that would test the helper and not how extraction uses it. The expected directions are exact, because each selected row has a single non-zero axis and is divided by its own magnitude.

@@ -96,6 +96,16 @@
     EXPECT_EQ(f[kDuration], 0.0);
     for (std::size_t i = kTemplate; i < Features::count; ++i)
         EXPECT_EQ(f[i], 0.0) << i;
+
+    // A search from any other silent row would give the same zeros, so the accelerometer has to
+    // show which row was chosen. With onset 24 its search starts at row 16: the 4 in row 15 is
+    // passed over, and the 1 in row 16 beats the 0.5 in row 17.
+    Window a = zeroWindow();
+    a[15] = {0, 4, 0};
+    a[16] = {0, 0, 1};
+    a[17] = {0.5, 0, 0};
+    const FeatureVector withAccel = Features::extract(g, a);
+    EXPECT_EQ((Vec3{withAccel[9], withAccel[10], withAccel[11]}), (Vec3{0, 0, 1}));
 }
 
 TEST(FeatureExtraction, EqualPeaksChooseTheEarlierRow) {
@@ -121,11 +131,15 @@
         Vec3 expected;
     };
     // The strongest row is the one that tells the start of the search. With onset 5 the start is
-    // held at 0, so the 4 in row 0 is found. With onset 20 the 4 in row 2 lies before row 12 and
-    // is passed over, leaving the 1 in row 12 to beat the 0.5 in row 30.
+    // held at 0, so the 4 in row 0 is found. Onset 8 is the last one whose search reaches row 0.
+    // With onsets 9 and 20 the 4 lies in the row just before the start and is passed over, leaving
+    // the 1 in the start row to beat the 0.5 in row 30. So a start one row too early finds the 4,
+    // and a start one row too late misses the 1.
     const std::vector<Case> cases{
         {"onset 5 reaches row 0", 5, {{0, {0, 4, 0}}, {20, {1, 0, 0}}}, {0, 1, 0}},
-        {"onset 20 starts at row 12", 20, {{2, {0, 4, 0}}, {12, {0, 0, 1}}, {30, {0.5, 0, 0}}}, {0, 0, 1}},
+        {"onset 8 reaches row 0", 8, {{0, {0, 4, 0}}, {20, {1, 0, 0}}}, {0, 1, 0}},
+        {"onset 9 starts at row 1", 9, {{0, {0, 4, 0}}, {1, {0, 0, 1}}, {30, {0.5, 0, 0}}}, {0, 0, 1}},
+        {"onset 20 starts at row 12", 20, {{11, {0, 4, 0}}, {12, {0, 0, 1}}, {30, {0.5, 0, 0}}}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
